The overview tests draw a new rectangle, move the existing one and check the cursors over the handles, but none of them deliberately resizes the rectangle by dragging a handle. Please cover resizing through the widget with pointer events. Each of the eight handles should move its own edges of the graph's window and leave the others in place. A resize should keep the trace layer until release, and an edge pulled past the opposite one should keep the minimum gap. An unzoomed graph should offer no handles. Otherwise a broken resize could go unnoticed here.

The opening comment of this file says what the tests drive: drags that change the graph's window, an overlay-only repaint, cursors over the handles, the right press and the screen. Resizing is not in that list. The header of the view, on the other hand, says that the user moves the rectangle, resizes it by its handles or draws it anew. Two of those three drags have a test aimed at them, and the third does not.

The closest existing check is at the end of the test that draws a rectangle. It confirms that pixel (16, 16) is black, which lies inside the top-left handle {15, 15, 19, 19}. That proves the handle is painted, but not that it can be grabbed. If a press on it started a new rectangle instead, that assertion would still pass.

The geometry header offers what I need. `OverviewInteraction` exposes `action`, `grabbedHandle`, `resizeRect` and the `handles` of the last paint, and the view returns it from `interaction()`. The order of the handles is documented as well: four middles from 0 to 3, then four corners from 4 to 7. The tests can therefore aim at a handle by number, without a new accessor in the program.

I prefer taking the grab point from the painted handle over writing down eight pairs of coordinates. For the handle {15, 15, 19, 19} the centre comes out as (17, 17). Fixed coordinates would tie every case to one window and would need recalculating for another. Reading the handle also exercises the real sequence, where a press is judged against what the last paint drew.

The fixture has `press`, `move` and `release`, so a small helper that presses and then moves in two stages fits beside them. It leaves the button down on purpose. The interesting state, `Resizing` and the number of the grabbed handle, exists only before the release, so a helper that also released would hide it. The stop halfway makes the pointer really travel, as the existing drawing test does with its two moves.

To judge the result I convert the document's window back into overview pixels. The hand trace is 10 km long and the view is 200 by 100, which gives 20 pixels per km and 2 per dB. Levels count upwards from the floor, so `viewStartDb` belongs to the bottom edge and not to the top one. With this conversion each case can state its outcome as a rectangle, which is easier to read than four scale values.

The tolerance needs some thought. A handle sits a few pixels outside the edge it drags, and the header only says that the handle is dragged to the pointer. I allow 5 pixels for an edge that moves and 1 pixel for an edge that should stay. Every dragged edge in the table of handles travels 20 or 40 pixels, so a handle that does nothing, or one that takes the wrong edge, still fails clearly.

A worked example is the window left by the drawing test, {20, 20, 60, 60}, which is 1 to 3 km and 20 to 40 dB. At present the test ends there, with 0.2 km and 2 dB per division. It will go on to pull handle 6 to (100, 80). The expected window is then {20, 20, 100, 80}, that is about 0.4 km per division from 1 km and about 3 dB per division from 10 dB. The other views should have received a second `kHintRedraw`.

For the full set I start each case from {60, 30, 140, 70} and pull towards a corner of {20, 10, 180, 90}. The middle handles are pulled diagonally too. Handle 0 goes to (20, 10), and the expected result is {60, 10, 140, 70}: the top edge follows and the left edge stays at 60. Handle 4 goes to the same point and should give {20, 10, 140, 70}. The same end point with two different outcomes shows that each handle moves only its own edges.

All eight of these cases enlarge the window. I choose that because a strong reduction might meet a lower limit on the scales, and this table is not about such limits. Each case first hovers over the handle and checks the cursor shape, which ties the handle's number to the direction the user is promised. Zooming again before every case keeps the cases independent of one another.

Pulling an edge past its opposite gets a test of its own. `kMinResizeGap` is 12, and the header says that a dragged edge keeps this far from the other. I check `resizeRect` while the button is still down, with handle 1 pulled to x = 10 when the left edge is at 60, and with handle 2 pulled to y = 5 when the top edge is at 30. I use the constant rather than the number, and I ask for at least that gap, because that is what the header promises.

The overlay rule deserves the same treatment for a resize as for a drawn rectangle. I compare `traceLayerRedraws()` before the press and after eight moves, and I also require the composed frame to differ from the frame at rest. Without that second check, a view that painted nothing during the drag would pass. I do not assert the colour of the outline, because the header describes it only as dotted. After the release a full repaint must raise the counter.

There is also the opposite case, in which no handle should exist. The header says there are none while the graph is not zoomed either way, and it represents them with `kNoHandle`. The test checks this for a freshly opened trace, and then checks that zooming makes all eight appear. The second half matters, because an interaction that was never refreshed would satisfy the first half by its defaults alone.

I leave the random pointer test as it is. Aiming some of its presses at handles would change its whole sequence, and a failure there would be harder to read than a named case with a handle number. Nothing in the program changes, the existing checks all stay, and the opening comment gains the resize so that it still describes the file.

@@ -1,6 +1,6 @@
 // The overview widget driven with pointer events: the drags change the graph's window and
-// tell the other views, a drag repaints only the overlay, cursors over the handles, the
-// right press, and what reaches the screen.
+// tell the other views, each handle resizes the window by its own edges, a drag repaints
+// only the overlay, cursors over the handles, the right press, and what reaches the screen.
 
 #include "display/qt/FullTraceView.h"
 
@@ -42,6 +42,12 @@
     void press(QPoint p) { QTest::mousePress(view.get(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(view.get(), p); }
     void release(QPoint p) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p); }
+    // Presses at `from` and moves to `to` with a stop halfway; the button stays down.
+    void pull(QPoint from, QPoint to) {
+        press(from);
+        move((from + to) / 2);
+        move(to);
+    }
     void zoomTo(float kmPerDiv, float dbPerDiv, float startKm, float startDb) {
         doc.kmPerDiv = kmPerDiv;
         doc.dbPerDiv = dbPerDiv;
@@ -50,6 +56,24 @@
         doc.zoomedH = doc.zoomedV = 1;
         view->onUpdate(nullptr, kHintRedraw);
         QApplication::processEvents();
+    }
+    // The middle of a handle as the last paint drew it, numbered as in OverviewHandles.
+    QPoint handleCentre(int h) const {
+        const Rect& r = view->interaction().handles[h];
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The graph's window on the 10 km hand trace, as pixels of the overview. An edge that
+    // `before` and `after` share stays within a pixel; a dragged one ends near the pointer,
+    // which holds the handle a few pixels outside the edge.
+    void expectWindow(const Rect& before, const Rect& after) {
+        const double pxPerKm = W / 10.0, pxPerDb = H / kOverviewSpanDb;
+        const auto slack = [](int was, int is) { return was == is ? 1.0 : 5.0; };
+        const double left = doc.viewStartKm * pxPerKm;
+        const double bottom = H - doc.viewStartDb * pxPerDb;  // levels count from the floor
+        EXPECT_NEAR(left, after.left, slack(before.left, after.left));
+        EXPECT_NEAR(left + 10 * doc.kmPerDiv * pxPerKm, after.right, slack(before.right, after.right));
+        EXPECT_NEAR(bottom, after.bottom, slack(before.bottom, after.bottom));
+        EXPECT_NEAR(bottom - 10 * doc.dbPerDiv * pxPerDb, after.top, slack(before.top, after.top));
     }
     static int countColour(const QImage& img, QRgb c) {
         int n = 0;
@@ -80,6 +104,12 @@
     EXPECT_EQ(frame.pixel(20, 30) & 0xffffff, 0u);   // its left edge, black
     EXPECT_EQ(frame.pixel(30, 20) & 0xffffff, 0u);   // its top edge
     EXPECT_EQ(frame.pixel(16, 16) & 0xffffff, 0u);   // inside the filled top-left handle {15, 15, 19, 19}
+
+    // Its handles work at once: the bottom-right one pulled to 5 km and 10 dB.
+    pull(handleCentre(6), {100, 80});
+    release({100, 80});
+    expectWindow({20, 20, 60, 60}, {20, 20, 100, 80});
+    EXPECT_EQ(others->hints, (std::vector<int>{kHintRedraw, kHintRedraw}));
 }
 
 TEST_F(FullTraceViewTest, ADragRepaintsOnlyTheOverlay) {
@@ -103,6 +133,30 @@
     EXPECT_GT(view->traceLayerRedraws(), before);
 }
 
+TEST_F(FullTraceViewTest, ResizingByAHandleRepaintsOnlyTheOverlay) {
+    hd.open(0, "a.sor");
+    zoomTo(0.4f, 2, 3.0f, 15);  // {60, 30, 140, 70}
+    view->repaint();
+    const int before = view->traceLayerRedraws();
+    const auto overlayFrame = [&] {
+        view->redrawTrace = false;
+        const QImage frame = view->composeFrame().copy();
+        view->redrawTrace = true;
+        return frame;
+    };
+    const QImage atRest = overlayFrame();
+    const QPoint from = handleCentre(6);
+    press(from);
+    for (int i = 1; i <= 8; ++i) move(from + QPoint(5 * i, 2 * i));
+    EXPECT_EQ(view->interaction().action, OverviewInteraction::Resizing);
+    // The outline of the resized rectangle shows over the same trace layer.
+    EXPECT_TRUE(overlayFrame() != atRest);
+    EXPECT_EQ(view->traceLayerRedraws(), before);
+    release(from + QPoint(40, 16));
+    view->repaint();
+    EXPECT_GT(view->traceLayerRedraws(), before);
+}
+
 TEST_F(FullTraceViewTest, HintsOfScrollingAndMarkersKeepTheTraceLayer) {
     hd.open(0, "a.sor");
     view->repaint();
@@ -150,6 +204,55 @@
     }
 }
 
+TEST_F(FullTraceViewTest, EachHandleResizesTheWindowByItsOwnEdges) {
+    hd.open(0, "a.sor");
+    const Rect window{60, 30, 140, 70};
+    // Each is pulled to a corner of {20, 10, 180, 90}; a middle handle takes one edge along.
+    struct Case {
+        int handle;
+        Qt::CursorShape shape;
+        QPoint to;
+        Rect resized;
+    } cases[] = {
+        {0, Qt::SizeVerCursor, {20, 10}, {60, 10, 140, 70}},
+        {1, Qt::SizeHorCursor, {180, 10}, {60, 30, 180, 70}},
+        {2, Qt::SizeVerCursor, {180, 90}, {60, 30, 140, 90}},
+        {3, Qt::SizeHorCursor, {20, 90}, {20, 30, 140, 70}},
+        {4, Qt::SizeFDiagCursor, {20, 10}, {20, 10, 140, 70}},
+        {5, Qt::SizeBDiagCursor, {180, 10}, {60, 10, 180, 70}},
+        {6, Qt::SizeFDiagCursor, {180, 90}, {60, 30, 180, 90}},
+        {7, Qt::SizeBDiagCursor, {20, 90}, {20, 30, 140, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        zoomTo(0.4f, 2, 3.0f, 15);
+        view->repaint();
+        const QPoint from = handleCentre(c.handle);
+        move(from);
+        EXPECT_EQ(view->cursor().shape(), c.shape);
+        pull(from, c.to);
+        EXPECT_EQ(view->interaction().action, OverviewInteraction::Resizing);
+        EXPECT_EQ(view->interaction().grabbedHandle, c.handle);
+        release(c.to);
+        EXPECT_EQ(view->interaction().action, OverviewInteraction::None);
+        expectWindow(window, c.resized);
+    }
+}
+
+TEST_F(FullTraceViewTest, AnEdgePulledPastTheOppositeOneKeepsTheGap) {
+    hd.open(0, "a.sor");
+    zoomTo(0.4f, 2, 3.0f, 15);  // {60, 30, 140, 70}
+    view->repaint();
+    pull(handleCentre(1), {10, 50});  // the right edge, left of the left one
+    EXPECT_GE(view->interaction().resizeRect.width(), kMinResizeGap);
+    release({10, 50});
+    zoomTo(0.4f, 2, 3.0f, 15);
+    view->repaint();
+    pull(handleCentre(2), {100, 5});  // the bottom edge, above the top one
+    EXPECT_GE(view->interaction().resizeRect.height(), kMinResizeGap);
+    release({100, 5});
+}
+
 TEST_F(FullTraceViewTest, MovingTheRectangleWithARightPressInBetween) {
     hd.open(0, "a.sor");
     zoomTo(0.2f, 2, 2.0f, 20);
@@ -178,6 +281,15 @@
     // Only the background: white all over.
     const QImage frame = view->grab().toImage();
     EXPECT_EQ(countColour(frame, qRgb(255, 255, 255)), W * H);
+}
+
+TEST_F(FullTraceViewTest, HandlesAppearOnlyWhileTheGraphIsZoomed) {
+    hd.open(0, "a.sor");
+    view->repaint();
+    for (const Rect& h : view->interaction().handles) EXPECT_TRUE(h == kNoHandle);
+    zoomTo(0.4f, 2, 3.0f, 15);
+    view->repaint();
+    for (const Rect& h : view->interaction().handles) EXPECT_FALSE(h == kNoHandle);
 }
 
 TEST_F(FullTraceViewTest, RandomPointerStormKeepsTheWindowValid) {
